The product detail form tests check that a price rule changed both in the form and on another till is reported, but they stop there. The owner has to choose between the two values, and no check covers that choice or what is saved after it. Please extend the tests to cover taking the stored value and keeping the owner's, for a special price that was changed or removed elsewhere. Also cover the same price being set in both places, a form in view mode, and a field edited on both sides. Mistakes here silently store wrong prices.

The existing case rulesChangedElsewhereAreKept goes through the whole situation once. It loads the form, sets the WARUNG price to 99.999.999, changes the database directly, calls muatUlang and saves. It then compares aturanBentrok, berubahDiTempatLain and the stored rules. That proves a clash is detected, and that an unanswered clash saves the form's value. It says nothing about what happens once the owner has answered.

The form state has an interface for exactly that. bentrokTerbuka returns the open clashes as BentrokAturan values, pakaiTersimpan takes the stored value, and pakaiMilik keeps the owner's. These calls decide which price customers pay, so a mistake in them leads to a successful save with the wrong number in it. I want each answer followed through to the row in table_harga, because a check on the form's rows alone would miss a fault in the save.

Take the row "the same rule changed". The rule for DUS and WARUNG starts at 105000, the other till stores 88888888, and the form holds 99.999.999. Today the test expects aturanBentrok to be "DUS|WARUNG" and the stored rule to be "DUS|WARUNG|1|99999999". With the new case that takes the stored value, the same starting point must end in "DUS|WARUNG|1|88888888". With the case that keeps the owner's value, it must end in 99999999 again, this time after an explicit answer.

Removal is the second kind of change that matters. If the other till deletes the WARUNG rule while the owner edits it, there is no stored price to show, and the header documents "Dihapus" as the text for that. Taking the stored value then means the rule disappears, so the saved list has three entries instead of four. Keeping the owner's value means the rule is written again at 99999999. I cover both, since an empty stored value is easy to handle wrongly.

I considered adding an answer column to rulesChangedElsewhereAreKept_data. Every present row would then need a value that means no answer, and the test body would branch on whether there is a clash at all. A separate data-driven test, conflictAnswersDecideWhatIsSaved, reads better. Each of its rows has exactly one clash, and a bool says which side wins. The existing test keeps its meaning as the unanswered case.

The existing table still gains two rows. In one, the other till sets the same 99999999 that the owner typed. Both sides changed the rule, but they agree, so I expect no conflict and berubahDiTempatLain to stay false. In the other, the edited rule is deleted elsewhere and nobody answers, so the pair is reported and the owner's price is still saved. I also compare the keys from bentrokTerbuka with the expected conflicts there, so the list of names and the list of open questions cannot drift apart in these rows.

For the open clash itself I check the fields the owner relies on: the kind Khusus, the key "DUS|WARUNG", the name "Harga WARUNG (DUS)", and both shown values. For the changed rule those values are "Rp 88.888.888" and "Rp 99.999.999". The formats come from the comments on BentrokAturan, which describe the name and the money text in this form. A dialog that shows the two values the wrong way round would lead the owner to the wrong answer, so the exact texts are worth fixing.

After the answer, bentrokTerbuka must be empty. I also call muatUlang a second time with the row as it is stored, and check that the list is still empty. A further change notice can probably arrive while the form is open, and an answered question should not return when nothing new was stored. The save comes after this second reading, so the test also shows that the reading does not undo the answer.

View mode is a different rule. While isEditing is false, the header promises that the whole form follows the stored row. The new test changes the goods' name and the WARUNG price, expects muatUlang to return true because a price row moved, and reads "kopi hitam" and "98.000" from the form. Neither aturanBentrok nor berubahDiTempatLain may report anything, since nobody has typed anything.

The same test then changes only the stock to 4.5. Here muatUlang must return false, as only a field text moved and the form's rows need no rebuilding. I check both return values in one test because the second call starts from the state the first one left. If muatUlang did not remember the rows it had just read, the second call would wrongly return true.

The last test covers plain fields in edit mode. The owner types "Kopi Susu" while the stored row gets the name "kopi hitam", a cost price of 2500 and a stock of 3.5. The typed name must stay, the untouched cost price must become "2.500", the stock must become "3.5", and berubahDiTempatLain must be set with aturanBentrok empty. After saving, the database holds "Kopi Susu", 2500 and 3.5, so the edit is kept and the other till's figures are not overwritten.

That case also shows that one existing comment is too broad. It says berubahDiTempatLain is set only when the list of pairs is not empty, which holds in that test because no field is edited there, but not for the form in general. I reword the comment to state that condition. I also make it say that a pair is listed when the two changes differ, because the new row with equal prices depends on that.

The four tests need the same goods with one DUS unit and four rules, so I move that setup into goodsWithRules in the anonymous namespace, with the same values and the same insertion order. The loop that types the WARUNG price becomes setWarungPrice for the same reason. The existing test calls both helpers, so its starting data stays as it is. One set of known prices also makes the expected lists easy to compare between tests.

I leave a few things unasserted on purpose. I do not check what aturanBentrok contains after an answer, or when berubahDiTempatLain clears after a save, because the answer calls promise only that the form asks no more about the rule. Clashes on the base price, on units and on quantity rows are separate kinds in BentrokAturan::Jenis, and the cases here stay with special prices. Only test code changes, and the expectations follow the documented behaviour of the form state.

@@ -6,7 +6,9 @@
  * so each test compares what was stored: each rule is described as "unit|customer type|min
  * qty|price" in insertion order. Passing a ProductController makes the list and the selection
  * follow a save. PenulisLatar::hookUji makes one statement of the save fail. muatUlang re-reads a
- * row that was changed elsewhere during editing.
+ * row that was changed elsewhere: in view mode the form follows it, in edit mode what the user
+ * changed stays. bentrokTerbuka lists the rules changed on both sides, and pakaiTersimpan or
+ * pakaiMilik answers one of them.
  */
 #include "features/product/controllers/product_controller.h"
 #include "core/database/penulis_latar.h"
@@ -55,6 +57,27 @@
     for (const QVariantMap &r : db().rawQuery(sql, args))
         out << r.value("id").toString();
     return out;
+}
+
+// Goods with one unit (DUS) and four rules: ECER and GROSIR for the base unit, ECER and WARUNG for
+// DUS. Gives the goods' id.
+QString goodsWithRules()
+{
+    const QString id = barang("kopi bubuk", 7, "899", QVariant("minuman"), "pcs", 2000);
+    const QString dus = kemasan(id, "DUS", 40);
+    harga(id, QVariant(), "ECER", 1, 3000);
+    harga(id, QVariant(), "GROSIR", 1, 50000);
+    harga(id, dus, "ECER", 1, 110000);
+    harga(id, dus, "WARUNG", 1, 105000);
+    return id;
+}
+
+// Types a new price into the form's WARUNG row.
+void setWarungPrice(ProductDetailFormState &s, const QString &text)
+{
+    for (KhususItemPopup &k : s.khususItems)
+        if (k.tipePelanggan == "WARUNG")
+            k.hargaCtrl = text;
 }
 } // namespace
 
@@ -74,6 +97,10 @@
     void unitChoicesAreTrimmedUpperAndUnique();
     void rulesChangedElsewhereAreKept_data();
     void rulesChangedElsewhereAreKept();
+    void conflictAnswersDecideWhatIsSaved_data();
+    void conflictAnswersDecideWhatIsSaved();
+    void viewModeFollowsWhatIsStored();
+    void editedFieldStaysWhileTheOthersFollow();
 };
 
 void TestProductDetailForm::fieldsFromTheSelectedRow()
@@ -432,6 +459,15 @@
         << "UPDATE table_harga SET harga_jual = 88888888 WHERE tipe_pelanggan = 'WARUNG'"
         << QStringList{"-|ECER|1|3000", "-|GROSIR|1|50000", "DUS|ECER|1|110000", "DUS|WARUNG|1|99999999"}
         << QStringList{"DUS|WARUNG"};
+    QTest::newRow("the same rule removed")
+        << "DELETE FROM table_harga WHERE tipe_pelanggan = 'WARUNG'"
+        << QStringList{"-|ECER|1|3000", "-|GROSIR|1|50000", "DUS|ECER|1|110000", "DUS|WARUNG|1|99999999"}
+        << QStringList{"DUS|WARUNG"};
+    // Both sides set the same price, so there is nothing to choose between.
+    QTest::newRow("the same price set")
+        << "UPDATE table_harga SET harga_jual = 99999999 WHERE tipe_pelanggan = 'WARUNG'"
+        << QStringList{"-|ECER|1|3000", "-|GROSIR|1|50000", "DUS|ECER|1|110000", "DUS|WARUNG|1|99999999"}
+        << QStringList{};
 }
 
 // The owner changes one rule while another till changes the rules of the same goods: each
@@ -442,29 +478,28 @@
     QFETCH(QStringList, saved);
     QFETCH(QStringList, conflicts);
     TestEnv env;
-    const QString id = barang("kopi bubuk", 7, "899", QVariant("minuman"), "pcs", 2000);
-    const QString dus = kemasan(id, "DUS", 40);
-    harga(id, QVariant(), "ECER", 1, 3000);
-    harga(id, QVariant(), "GROSIR", 1, 50000);
-    harga(id, dus, "ECER", 1, 110000);
-    harga(id, dus, "WARUNG", 1, 105000);
+    const QString id = goodsWithRules();
 
     auto *c = Registry::put<ProductController>();
     c->selectedProduct.set(row(id));
     ProductDetailFormState s(row(id), c);
     QVERIFY(s.loadProductDetails());
     s.isEditing = true;
-    for (KhususItemPopup &k : s.khususItems)
-        if (k.tipePelanggan == "WARUNG")
-            k.hargaCtrl = "99.999.999";
+    setWarungPrice(s, "99.999.999");
 
     // The change is made directly on the database while the form is still in edit mode.
     db().execute(elsewhere);
     // muatUlang re-reads the row. aturanBentrok lists the unit and customer-type pairs changed
-    // both in the form and elsewhere. berubahDiTempatLain is set only when that list is not empty.
+    // differently in the form and elsewhere. No field is edited here, so berubahDiTempatLain is
+    // set only when that list is not empty.
     s.muatUlang(row(id));
     QCOMPARE(s.aturanBentrok, conflicts);
     QCOMPARE(s.berubahDiTempatLain, !conflicts.isEmpty());
+    // The same pairs are open for the owner's answer.
+    QStringList openKeys;
+    for (const BentrokAturan &b : s.bentrokTerbuka())
+        openKeys << b.kunci;
+    QCOMPARE(openKeys, conflicts);
     // Rules the form left alone are saved as they are stored now: GROSIR at 88888888, or gone if
     // it was deleted.
     QVERIFY(QCoro::waitFor(s.simpanDataKeDB()));
@@ -473,5 +508,110 @@
     QCOMPARE(stored, saved);
 }
 
+void TestProductDetailForm::conflictAnswersDecideWhatIsSaved_data()
+{
+    QTest::addColumn<QString>("elsewhere"); // SQL run elsewhere while the form is in edit mode
+    QTest::addColumn<QString>("shown");     // the stored value as the owner sees it
+    QTest::addColumn<bool>("takeStored");
+    QTest::addColumn<QStringList>("saved");
+    const QString changed = "UPDATE table_harga SET harga_jual = 88888888 WHERE tipe_pelanggan = 'WARUNG'";
+    const QString removed = "DELETE FROM table_harga WHERE tipe_pelanggan = 'WARUNG'";
+    const QStringList others{"-|ECER|1|3000", "-|GROSIR|1|50000", "DUS|ECER|1|110000"};
+    const QStringList own = others + QStringList{"DUS|WARUNG|1|99999999"};
+    QTest::newRow("changed, stored value taken")
+        << changed << "Rp 88.888.888" << true << others + QStringList{"DUS|WARUNG|1|88888888"};
+    QTest::newRow("changed, own value kept") << changed << "Rp 88.888.888" << false << own;
+    // Taking a removal drops the rule from the form, so the save does not write it again.
+    QTest::newRow("removed, removal taken") << removed << "Dihapus" << true << others;
+    QTest::newRow("removed, own value kept") << removed << "Dihapus" << false << own;
+}
+
+void TestProductDetailForm::conflictAnswersDecideWhatIsSaved()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, shown);
+    QFETCH(bool, takeStored);
+    QFETCH(QStringList, saved);
+    TestEnv env;
+    const QString id = goodsWithRules();
+    ProductDetailFormState s(row(id));
+    QVERIFY(s.loadProductDetails());
+    s.isEditing = true;
+    setWarungPrice(s, "99.999.999");
+    db().execute(elsewhere);
+    s.muatUlang(row(id));
+
+    const QList<BentrokAturan> open = s.bentrokTerbuka();
+    QCOMPARE(open.size(), 1);
+    QVERIFY(open[0].jenis == BentrokAturan::Jenis::Khusus);
+    QCOMPARE(open[0].kunci, QString("DUS|WARUNG"));
+    QCOMPARE(open[0].nama, QString("Harga WARUNG (DUS)"));
+    QCOMPARE(open[0].tersimpan, shown);
+    QCOMPARE(open[0].milik, QString("Rp 99.999.999"));
+
+    if (takeStored)
+        s.pakaiTersimpan(open[0]);
+    else
+        s.pakaiMilik(open[0]);
+    QVERIFY(s.bentrokTerbuka().isEmpty());
+    // Reading the same stored rules once more does not ask again, nor undo the answer.
+    s.muatUlang(row(id));
+    QVERIFY(s.bentrokTerbuka().isEmpty());
+
+    QVERIFY(QCoro::waitFor(s.simpanDataKeDB()));
+    QStringList stored = describeRules(id);
+    stored.sort();
+    QCOMPARE(stored, saved);
+}
+
+void TestProductDetailForm::viewModeFollowsWhatIsStored()
+{
+    TestEnv env;
+    const QString id = goodsWithRules();
+    ProductDetailFormState s(row(id));
+    QVERIFY(s.loadProductDetails());
+    db().execute("UPDATE table_harga SET harga_jual = 98000 WHERE tipe_pelanggan = 'WARUNG'");
+    db().execute("UPDATE table_barang SET nama_barang = 'kopi hitam' WHERE id = ?", {id});
+    // A price row moved, so the form must build its rows again.
+    QVERIFY(s.muatUlang(row(id)));
+    QCOMPARE(s.namaCtrl, QString("kopi hitam"));
+    QCOMPARE(s.khususItems.size(), 2);
+    QCOMPARE(s.khususItems[1].tipePelanggan, QString("WARUNG"));
+    QCOMPARE(s.khususItems[1].hargaCtrl, QString("98.000"));
+    QVERIFY(!s.berubahDiTempatLain);
+    QCOMPARE(s.aturanBentrok, QStringList{});
+
+    // Only a field text moves this time: the rows stay as they are.
+    db().execute("UPDATE table_barang SET stok = 4.5 WHERE id = ?", {id});
+    QVERIFY(!s.muatUlang(row(id)));
+    QCOMPARE(s.stokCtrl, QString("4.5"));
+}
+
+void TestProductDetailForm::editedFieldStaysWhileTheOthersFollow()
+{
+    TestEnv env;
+    const QString id = goodsWithRules();
+    ProductDetailFormState s(row(id));
+    QVERIFY(s.loadProductDetails());
+    s.isEditing = true;
+    s.namaCtrl = "Kopi Susu";
+    db().execute("UPDATE table_barang SET nama_barang = 'kopi hitam', harga_modal = 2500, stok = 3.5 WHERE id = ?",
+                 {id});
+    QVERIFY(!s.muatUlang(row(id)));
+    // The name was changed on both sides: the typed one stays and the form says so. No price rule
+    // is involved.
+    QCOMPARE(s.namaCtrl, QString("Kopi Susu"));
+    QVERIFY(s.berubahDiTempatLain);
+    QCOMPARE(s.aturanBentrok, QStringList{});
+    QCOMPARE(s.hargaModalCtrl, QString("2.500"));
+    QCOMPARE(s.stokCtrl, QString("3.5"));
+
+    QVERIFY(QCoro::waitFor(s.simpanDataKeDB()));
+    const QVariantMap b = row(id);
+    QCOMPARE(b.value("nama_barang").toString(), QString("Kopi Susu"));
+    QCOMPARE(b.value("harga_modal").toDouble(), 2500.0);
+    QCOMPARE(b.value("stok").toDouble(), 3.5);
+}
+
 QTEST_GUILESS_MAIN(TestProductDetailForm)
 #include "test_product_detail_form.moc"
